The output level that `run` prints is wrong when a plug-in produces NaN or infinite samples. A single NaN makes the channel's RMS read -inf dBFS, and a channel of nothing but NaN looks exactly like silence. An infinite sample turns both peak and RMS into inf. The measured level should come from the finite samples, and the report should say for each affected channel how many samples were not finite and where the first one occurred. A channel without any finite sample should show no level. Output for finite signals must stay as it is.

The level report exists to tell me what the plug-in did to the signal, and a NaN in the output is about the worst thing it can do. Today the report hides it. The measuring loop in `runBlocks` feeds every sample into `std::max(level.peak[c], std::fabs(x))` and into `level.sumSquares[c]`. With a NaN as second argument, the comparison inside `std::max` is false, so the old peak survives and the NaN leaves no trace there. The sum of squares does become NaN and stays NaN for the rest of the run.

`printLevel` then takes the square root of that sum, which is NaN again, and passes it to `toDb`. The test `x > 0` is false for NaN, so `toDb` returns `-INFINITY`, the same answer it gives for true silence. An infinite sample goes wrong in a different way: it raises the peak and the sum to infinity, so both figures print as inf and the level of all the other samples is lost.

Take a left channel of four frames holding 0.5, NaN, 0.5 and 0.5. At present the peak is 0.5, which prints as -6.02 dBFS, while the RMS prints as -inf, a pair of values that no real signal can have. With the change, the sum over the three finite samples is 0.75, the divisor is 3 and the RMS is 0.5, so peak and RMS both read -6.02 dBFS. Before that comes a line saying that 1 of 4 samples is NaN or infinite, the first at frame 1. If instead all four samples are NaN, the present lines print -inf for both figures, exactly as for a muted plug-in. The new lines report 4 of 4, the first at frame 0, and print no level.

The smallest repair would be to let `toDb` pass NaN through, so that the RMS prints as nan. That would stop the false silence, but one bad sample would still wipe out the RMS of a whole run, the infinite case would be unchanged, and nothing would say whether one sample was bad or all of them. Replacing bad samples with zero would keep the sums finite, but it would pull the RMS down and again say nothing. So I count them per channel in `OutputLevel` and keep them out of both sums. The number and the first position are what I would look for next: a single NaN in the first block suggests initialisation, while a run of them that starts late suggests a filter state that blew up.

Leaving samples out means the divisor has to change too. `level.frames` still counts every frame, so the RMS must divide by `level.frames` minus the channel's own count, or it would come out too low. The two channels can differ, which is why the count is an array like `peak` and `sumSquares`.

The position of the first bad sample is `level.frames + i`. This is correct because `level.frames` holds only the blocks finished before the current one while the loop over its samples runs. The number is therefore a frame index from 0 over everything measured into that `OutputLevel`, and it does not depend on the block size.

Two cases with no finite samples need to stay apart. An empty run has zero frames and zero bad samples; it takes the existing path with an RMS of 0.0 and prints -inf as before. A channel whose samples are all bad has nothing to measure, so it gets only the count line. For a fully finite signal, the count is 0, the divisor equals `level.frames`, and the level line keeps its format, so anything that parses it keeps working.

A test should pin down the single NaN with its RMS over the remaining samples, a single infinity, a channel that is entirely NaN next to a clean one, and a first bad sample beyond the first block, so that the frame index is checked across blocks. A finite run should print the same text as today. One thing still has to be checked: `std::isfinite` is only reliable if the host is built without fast-math options, which is probably so.

@@ -9,7 +9,10 @@
 //       plug-in reports: the parameters that changed and the level of its
 //       output. With --apply it then presses the trigger (on for one block,
 //       off again) and runs the signal a second time, so the output level
-//       after the correction shows too.
+//       after the correction shows too. An output sample that is NaN or
+//       infinite is left out of the level; a channel that has any gets a
+//       line with their number and the frame of the first (counted from 0),
+//       and no level when it has no other samples.
 //   tlm-vsthost editor PLUGIN.so [--seconds s] [--open n] [--png FILE]
 //                   [--click X,Y@s]... [--right-click X,Y@s]... [--move X,Y@s]...
 //                   [--drag X,Y,X2,Y2@s]... [--key NAME@s]...
@@ -136,11 +139,17 @@
 }
 
 // Runs frames of the signal through the plug-in from offset in blocks, and
-// keeps the output's peak and sum of squares per channel.
+// keeps the peak and sum of squares of the output's finite samples per
+// channel.
 struct OutputLevel
 {
     double peak[2] = { 0, 0 };
     double sumSquares[2] = { 0, 0 };
+    // The samples that are NaN or infinite, which the two above leave out
+    // (one of them would spoil the level of all the others): how many there
+    // are, and the frame of the first, counted from the first one measured.
+    size_t notFinite[2] = { 0, 0 };
+    size_t firstNotFinite[2] = { 0, 0 };
     size_t frames = 0;
 };
 
@@ -163,6 +172,14 @@
             for (int c = 0; c < 2; ++c)
             {
                 const double x = outputs[c][i];
+                if (! std::isfinite(x))
+                {
+                    // level.frames counts the blocks before this one here.
+                    if (level.notFinite[c] == 0)
+                        level.firstNotFinite[c] = level.frames + i;
+                    ++level.notFinite[c];
+                    continue;
+                }
                 level.peak[c] = std::max(level.peak[c], std::fabs(x));
                 level.sumSquares[c] += x * x;
             }
@@ -173,13 +190,24 @@
 
 double toDb(double x) { return x > 0 ? 20.0 * std::log10(x) : -INFINITY; }
 
+// The level of each channel's finite samples, after a line about the others
+// when it has any.
 void printLevel(const char* title, const OutputLevel& level)
 {
     std::printf("\n%s:\n", title);
     for (int c = 0; c < 2; ++c)
     {
-        const double rms = level.frames > 0 ? std::sqrt(level.sumSquares[c] / static_cast<double>(level.frames)) : 0.0;
-        std::printf("  %-5s peak %7.2f dBFS, RMS %7.2f dBFS\n", c == 0 ? "Left" : "Right", toDb(level.peak[c]), toDb(rms));
+        const char* channel = c == 0 ? "Left" : "Right";
+        const size_t measured = level.frames - level.notFinite[c];
+        if (level.notFinite[c] > 0)
+        {
+            std::printf("  %-5s %zu of %zu samples NaN or infinite, the first at frame %zu\n", channel,
+                        level.notFinite[c], level.frames, level.firstNotFinite[c]);
+            if (measured == 0)
+                continue; // a level of -inf would read as silence
+        }
+        const double rms = measured > 0 ? std::sqrt(level.sumSquares[c] / static_cast<double>(measured)) : 0.0;
+        std::printf("  %-5s peak %7.2f dBFS, RMS %7.2f dBFS\n", channel, toDb(level.peak[c]), toDb(rms));
     }
 }
 
